When the codec decoder returns a state output whose shape differs from the state tensor it replaces, `mimiDecode` accepts it, and the stream's state is left holding an array that no longer fits its input. Such a frame should fail with a processing error that names the output and both shapes, and leave the state as it was.

For each pair in `keys.stateMapping`, `mimiDecode` currently asks only whether the state output exists and is a multi-array. Anything that passes goes into `next` and then replaces the tensor stored under `pair.input`. The shape is not compared at this point, although that same array is what the following call hands to the model. A badly shaped output therefore counts as a successful frame. The trouble probably surfaces one frame later, as a complaint from the model about its input, when the good tensor has already been replaced.

Suppose the tensor under `cache` has shape {1, 4} and the model returns {1, 3} for the paired output `new_cache`. Today the {1, 3} array is pushed and stored under `cache`, and the samples are returned as if all were well. With the check, the same call throws `processingFailed` with the message "Mimi state output new_cache has shape [1, 3], expected [1, 4] (for cache)", and `cache` keeps its {1, 4} tensor. An output of {1, 4} passes and is stored as it is now.

The check belongs in the loop that fills `next`, because nothing is written to the state until that loop has finished. Checking in the later replacement loop could leave some tensors advanced and others not. I compare with the tensor currently in the state rather than with `keys.stateShapes`, since that tensor is what the model has just been given, and a flexible input may only have a default shape there. I compare whole shapes rather than element counts, because {4} and {1, 4} hold the same number of values but are different inputs. Empty shapes such as {1, 0} need no special case.

I leave the element type and the values of the state alone, as this concerns the shape only. The session and the synthesizer both call `mimiDecode` with one state per stream and need no change, because the error type is one it already throws. A test should use two pairs with only the second output misshapen, then check the message and that both tensors still hold their earlier values.

@@ -26,6 +26,18 @@
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// A shape as errors quote it: "[1, 4]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+} // namespace
 
 MimiState loadMimiInitialState(const fs::path& packFolder,
                                const std::map<std::string, std::vector<int64_t>>& stateShapes) {
@@ -96,6 +108,13 @@
         if (!array)
             throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " +
                                                    pair.input + ")");
+        // The next call sends this array as pair.input, so a changed shape is refused on the frame
+        // that made it. The tensor is present: it was sent to the model above.
+        const auto& current = state.tensors.at(pair.input);
+        if (array->shape() != current.shape())
+            throw PocketTTSError::processingFailed("Mimi state output " + pair.output + " has shape " +
+                                                   shapeText(array->shape()) + ", expected " +
+                                                   shapeText(current.shape()) + " (for " + pair.input + ")");
         next.push_back(*array);
     }
     // The loop above pushed one array per pair or threw, so next[i] belongs to stateMapping[i].
